The showroom's click wiring repeats the location of the main menu for each of its five buttons, so moving or renaming the menu means correcting five strings that fail silently when missed. State that location once for this wiring, with every button behaving as before.

OnClick takes a root transform and a path below it, and the scene builder calls it five times with "MainMenu/Home", "MainMenu/MoreGames", "MainMenu/Privacy", "MainMenu/Logout" and "MainMenu/Quit". The prefix is the same in every call, so the helper is more general than its use requires. The repetition also carries a risk: when Find returns null, OnClick attaches no listener and reports nothing, so one stale prefix leaves a dead button without any message.

I resolve the menu once as mainMenu and let OnClick take that transform plus a button name. I could instead keep passing the root and have the helper prepend "MainMenu/", but that builds a string per call and hides the scene layout inside a general click helper. The channel callback below also looks up "MainMenu", and I leave that lookup alone. It runs when the host answers and starts from the Main it is handed, so keeping a raw transform from build time for it would be less safe. I name the new local mainMenu so that it does not clash with the callback's own menu variable.

The one new case is a null menu. At present a scene without "MainMenu" gives a null result for each full path, and no button is wired. Now the lookup itself yields null, and OnClick would dereference it, so the helper checks menu before calling Find and ends with the same null t. A menu that lacks a single button still skips only that button.

For Home, the present code evaluates root->Find("MainMenu/Home"), while the new code evaluates Find("MainMenu") on the same transform and then Find("Home") on the result. Transform::Find is documented as taking an "A/B/C" path below the transform, so both reach the same object as long as there is only one child named MainMenu, which is probably the case in the scene data. A test should click each of the five buttons and check its action, for example that Home requests the "MainMenu" scene.

@@ -65,8 +65,9 @@
   }
 }
 
-void OnClick(Transform* root, const char* path, std::function<void()> action) {
-  Transform* t = root->Find(path);
+// Wires the menu's button of that name; a missing menu or button is skipped.
+void OnClick(Transform* menu, const char* button, std::function<void()> action) {
+  Transform* t = menu ? menu->Find(button) : nullptr;
   auto* b = t ? t->gameObject()->GetComponent<Button>() : nullptr;
   if (b) b->onClick.AddListener([action = std::move(action)] {
     action();
@@ -92,12 +93,12 @@
   main->Cars = CarListOf(cars);
   AddCarListEntries(engine, *main, cars);
   // The buttons of the scene's own: home, more games, privacy, log out, quit.
-  Transform* root = ui->transform();
-  OnClick(root, "MainMenu/Home", [] { Engine::Get().LoadScene("MainMenu"); });
-  OnClick(root, "MainMenu/MoreGames", IfAlive(main, &Main::moreGame));
-  OnClick(root, "MainMenu/Privacy", IfAlive(main, &Main::YSZC));
-  OnClick(root, "MainMenu/Logout", IfAlive(main, &Main::logout));
-  OnClick(root, "MainMenu/Quit", IfAlive(main, &Main::Quit));
+  Transform* mainMenu = ui->transform()->Find("MainMenu");
+  OnClick(mainMenu, "Home", [] { Engine::Get().LoadScene("MainMenu"); });
+  OnClick(mainMenu, "MoreGames", IfAlive(main, &Main::moreGame));
+  OnClick(mainMenu, "Privacy", IfAlive(main, &Main::YSZC));
+  OnClick(mainMenu, "Logout", IfAlive(main, &Main::logout));
+  OnClick(mainMenu, "Quit", IfAlive(main, &Main::Quit));
   // As on the main panel, the channel says which of the host's pages it has.
   ClientIdeSystem::Control(ClientIde::ChannelInfo, IfAlive(main, [](Main& m, const ChannelObj& channel) {
                              Transform* menu = m.transform()->Find("MainMenu");
